The record tests leave part of format/record.h unchecked. CharacterBytes, AppendUtf8ToCp437 and ShownInMessage are never called here, and neither is a Record's conversion to std::string_view. A mistake in how a text is stepped through, in what a CP437 line already holds when more is appended, or in how a typed control character shows in a message would pass these tests unnoticed.

Please cover them, including bytes that are not UTF-8, positions at and past the end, and agreement with the existing character counts and cuts. The existing checks must all stay, and the production code must not change.

The record tests check character counting and conversion in some depth, but they reach these only through some of the functions that the header declares. Utf8Length, FirstCharacters, Utf8ToCp437 and Cp437ToUtf8 all have checks. CharacterBytes, AppendUtf8ToCp437 and ShownInMessage have none here, and the Record conversion to std::string_view is not exercised either. Only the conversion to std::string is, through the variable converted.

These gaps matter because the untested functions carry promises of their own. The header says that CharacterBytes counts a character as DecodeUtf8 does, that a byte which is not UTF-8 is a character of its own, and that the result is 0 at or past the end. A caller that steps through a text in a loop probably relies on that 0 to stop. Nothing here would notice if it changed.

I want the checks of CharacterBytes to look like its natural use, so I add a small helper, CharactersOf, to the anonymous namespace. It starts at byte 0, takes the number of bytes that CharacterBytes reports, stores that piece, and goes on until the result is 0. It returns the pieces as strings, so a failed comparison shows which bytes were grouped wrongly and not merely that a count is off.

The alternative is to call CharacterBytes at hand-picked offsets only. That is good for the boundaries, and I do it there, but it makes poor checks for mixed texts, because each expected offset has to be worked out from the earlier characters. With pieces, the expectation for "\xc2\xb0\xb0" reads directly as the two-byte degree sign followed by one stray byte.

The table for the new stepping test mixes valid and invalid input. For "r\xe9s" it expects three pieces, since 0xE9 followed by an ASCII letter is not a complete UTF-8 sequence. For "\xe2\x95" followed by "x" it also expects three pieces, because a sequence that is cut short counts byte by byte. That agrees with the existing expectation that "\xe2\x95" has a Utf8Length of 2.

The boundaries get their own test. In "a╔" the second character starts at byte 1 and takes three bytes, so CharacterBytes gives 3 at byte 1 and 0 at byte 4. For "ab" the result is 1 at byte 1, 0 at byte 2 and 0 at byte 3. The empty text gives 0 at byte 0. I do not check an offset in the middle of a valid character, because the header speaks only of a character that starts at the given byte.

The existing tables are also worth reusing, because the functions are meant to agree with each other. The table of invalid UTF-8 already states a character count for each input, and today that count is compared with Utf8Length and used for the record columns. Comparing it with the number of pieces from CharactersOf as well ties CharacterBytes to the same counts. The table of records that mix ASCII and glyphs gets the same comparison against c.length.

The FirstCharacters table allows a similar cross-check. Take the text "a\xe2\x95" with two characters. At present the loop only compares the result with "a\xe2". The loop will also add up CharacterBytes twice from byte 0, which gives 1 and then 1, and compare the sum 2 with the size of the expected text. For "r\xe9s.txt" with 40 characters, the sum stops growing at 7 because every further call returns 0, and 7 is the size of the whole text.

For records, the box-drawing test is the best place to look at single columns. Its text is 19 blanks followed by "╔═F1═╗ x", and it checks the whole text and the length 27. With the text split into characters, index 19 is the corner at column 20, index 21 is the "F" at column 22 and index 26 is the "x" at column 27. This states the rule that a glyph takes one column more plainly than the total length does. I use ASSERT_EQ on the size first, so that a wrong split cannot lead to reading past the end of the vector.

The string_view conversion fits next to the existing std::string conversion. The record there is a named local that outlives the view, so the view stays valid. Both the implicit conversion and View() are compared with converted, which is already checked against the literal text.

AppendUtf8ToCp437 differs from Utf8ToCp437 in that it writes into a string that may already hold something, so that is what its test has to pin down. Starting from "1", appending "╔═╗" must give "1\xC9\xCD\xBB", and appending an empty text must leave that as it is. A further text, a line feed and a record's View() follow, because gathering several records in one output string is probably how the function is used.

The round trip over bytes 1 to 255 can also serve the appending function at little cost. Each byte is already converted to UTF-8 and back on its own. I gather the same bytes through AppendUtf8ToCp437 into one string and compare it at the end with the plain concatenation. Characters that CP437 lacks get a check beside the existing question-mark cases: "+" followed by "a€b" and then "\xff" must become "+a?b?".

ShownInMessage gets a table and a loop. A tab becomes one "?", and a carriage return with a line feed becomes two, since each is a control character. The escape character in "\x1b[2J" is replaced while "[2J" remains. Accented letters and the degree sign stay as typed, and so does a real question mark. The loop covers every byte below 0x20, including 0, between two letters, so that neither the position nor the neighbours can hide a mistake. I leave 0x7F and bytes that are not UTF-8 out of this test, because the header does not say how they are shown.

All existing expectations stay as they are, and only the FirstCharacters loop gains braces around its body. The two additional includes, string_view and vector, serve the helper and the new tables. I compare sizes with unsigned literals or with a cast to size_t, so that the new checks do not introduce comparisons between signed and unsigned values.

@@ -3,10 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace astrotab {
 
 namespace {
+
+// The characters of `text` one by one, each with the bytes it stands in, found
+// by stepping through the text with CharacterBytes.
+std::vector<std::string> CharactersOf(std::string_view text) {
+  std::vector<std::string> characters;
+  size_t at = 0;
+  while (const size_t bytes = CharacterBytes(text, at)) {
+    characters.emplace_back(text.substr(at, bytes));
+    at += bytes;
+  }
+  return characters;
+}
 
 TEST(RecordTest, ControlCharacterComesFirst) {
   EXPECT_EQ(Record().Text(), " ");
@@ -24,6 +38,9 @@
   EXPECT_EQ(record.Text(), "    ab   c");
   const std::string converted = record;
   EXPECT_EQ(converted, "    ab   c");
+  const std::string_view viewed = record;
+  EXPECT_EQ(viewed, converted);
+  EXPECT_EQ(record.View(), converted);
 }
 
 TEST(RecordTest, LaterTextsOverwrite) {
@@ -48,6 +65,11 @@
   EXPECT_EQ(record.Text(), std::string(19, ' ') + "╔═F1═╗ x");
   EXPECT_EQ(record.Length(), 27);
   EXPECT_EQ(Utf8Length(record.Text()), 27);
+  const std::vector<std::string> characters = CharactersOf(record.View());
+  ASSERT_EQ(characters.size(), 27u);
+  EXPECT_EQ(characters[19], "╔");  // column 20
+  EXPECT_EQ(characters[21], "F");  // column 22
+  EXPECT_EQ(characters[26], "x");  // column 27
   EXPECT_EQ(Record().At(2, "°  '  \"").At(10, "±").Length(), 10);
 }
 
@@ -71,6 +93,7 @@
     EXPECT_EQ(c.record.Text(), c.text);
     EXPECT_EQ(c.record.Length(), c.length) << c.text;
     EXPECT_EQ(Utf8Length(c.record.View()), c.length) << c.text;
+    EXPECT_EQ(CharactersOf(c.record.View()).size(), static_cast<size_t>(c.length)) << c.text;
   }
 }
 
@@ -103,11 +126,39 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8Length(c.bytes), c.characters) << c.bytes.size();
+    EXPECT_EQ(CharactersOf(c.bytes).size(), static_cast<size_t>(c.characters)) << c.bytes.size();
     const Record record = Record().At(2, c.bytes).At(3 + c.characters, "z");
     EXPECT_EQ(record.Length(), 2 + c.characters + 1);
   }
   EXPECT_EQ(EncodeUtf8(DecodeUtf8("\xff")), "\xef\xbf\xbd");
   EXPECT_EQ(EncodeUtf8(DecodeUtf8("a\xf0\x9f\x98\x80╔°")), "a\xf0\x9f\x98\x80╔°");
+}
+
+// A text is stepped through character by character: a UTF-8 character with all
+// its bytes, a byte that is not UTF-8 alone.
+TEST(CharacterBytesTest, StepsFromCharacterToCharacter) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> characters;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"ab", {"a", "b"}},
+      {"a°╔\xf0\x9f\x98\x80", {"a", "°", "╔", "\xf0\x9f\x98\x80"}},  // one to four bytes
+      {"r\xe9s", {"r", "\xe9", "s"}},                   // Latin-1, not UTF-8
+      {"\xc2\xb0\xb0", {"\xc2\xb0", "\xb0"}},           // a stray byte after a character
+      {"\xe2\x95" "x", {"\xe2", "\x95", "x"}},          // a sequence cut short
+  };
+  for (const Case& c : cases) EXPECT_EQ(CharactersOf(c.text), c.characters) << c.text;
+}
+
+TEST(CharacterBytesTest, ZeroAtAndPastTheEnd) {
+  EXPECT_EQ(CharacterBytes("", 0), 0u);
+  EXPECT_EQ(CharacterBytes("ab", 1), 1u);
+  EXPECT_EQ(CharacterBytes("ab", 2), 0u);
+  EXPECT_EQ(CharacterBytes("ab", 3), 0u);
+  EXPECT_EQ(CharacterBytes("a╔", 1), 3u);
+  EXPECT_EQ(CharacterBytes("a╔", 4), 0u);
 }
 
 TEST(Cp437Test, BoxDrawingDegreeAndPlusMinus) {
@@ -118,12 +169,30 @@
   EXPECT_EQ(Utf8ToCp437(" 12°34' ±0.5 \"x\""), " 12\xF8" "34' \xF1" "0.5 \"x\"");
 }
 
+TEST(Cp437Test, AppendingKeepsWhatTheLineHolds) {
+  std::string line = "1";
+  AppendUtf8ToCp437("╔═╗", line);
+  EXPECT_EQ(line, "1\xC9\xCD\xBB");
+  AppendUtf8ToCp437("", line);
+  EXPECT_EQ(line, "1\xC9\xCD\xBB");
+  AppendUtf8ToCp437(" 5°", line);
+  EXPECT_EQ(line, "1\xC9\xCD\xBB 5\xF8");
+  line += '\n';
+  AppendUtf8ToCp437(Record('0').At(3, "±").View(), line);
+  EXPECT_EQ(line, "1\xC9\xCD\xBB 5\xF8\n0 \xF1");
+}
+
 TEST(Cp437Test, EveryByteButZeroRoundTrips) {
+  std::string bytes;
+  std::string appended;  // the same bytes, gathered in one line
   for (int b = 1; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(byte)), byte) << b;
     EXPECT_EQ(Utf8Length(Cp437ToUtf8(byte)), 1) << b;
-  }
+    bytes += byte;
+    AppendUtf8ToCp437(Cp437ToUtf8(byte), appended);
+  }
+  EXPECT_EQ(appended, bytes);
   EXPECT_EQ(Cp437ToUtf8(std::string(1, '\0')), " ");
   EXPECT_EQ(Cp437ToUtf8("\n"), "◙");
 }
@@ -131,6 +200,10 @@
 TEST(Cp437Test, CharactersOutsideTheSetBecomeQuestionMarks) {
   EXPECT_EQ(Utf8ToCp437("a€b"), "a?b");
   EXPECT_EQ(Utf8ToCp437("a\xff\xe2\x95" "b"), "a???b");
+  std::string line = "+";
+  AppendUtf8ToCp437("a€b", line);
+  AppendUtf8ToCp437("\xff", line);
+  EXPECT_EQ(line, "+a?b?");
   EXPECT_EQ(Utf8ToCp437(""), "");
   EXPECT_EQ(Cp437ToUtf8(""), "");
 }
@@ -153,7 +226,13 @@
       {"abc", 0, ""},
       {"", 5, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(FirstCharacters(c.text, c.characters), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstCharacters(c.text, c.characters), c.expected) << c.text;
+    // Stepping over as many characters ends at the same byte.
+    size_t at = 0;
+    for (size_t n = 0; n < c.characters; ++n) at += CharacterBytes(c.text, at);
+    EXPECT_EQ(at, c.expected.size()) << c.text;
+  }
 }
 
 // What a user types for a star name, as the bytes of a catalog record.
@@ -173,6 +252,28 @@
   for (const Case& c : cases) EXPECT_EQ(TypedTextToCp437(c.typed, 8), c.expected) << c.typed;
 }
 
+// A typed value in a one-line message: a control character shows as "?", the
+// printable characters as they were typed.
+TEST(TypedTextTest, ControlCharactersShowAsQuestionMarks) {
+  struct Case {
+    std::string typed;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"M 31", "M 31"},
+      {"a\tb", "a?b"},
+      {"a\r\nb", "a??b"},            // one for each control character
+      {"\x1b[2J", "?[2J"},           // only the escape character is replaced
+      {"résumé 5°", "résumé 5°"},
+      {"what?", "what?"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShownInMessage(c.typed), c.shown) << c.shown;
+  for (int b = 0; b < 0x20; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(ShownInMessage("a" + byte + "b"), "a?b") << b;
+  }
+}
+
 }  // namespace
 
 }  // namespace astrotab
